Tests that stand in for another hotkey program each spell out the same XInput2 grab by hand and let go of it in their last lines, which a failed assertion skips. The auto-repeat test sets a delay of 50 and an interval of 20 on the X server that the whole suite shares and never puts the old values back, so later tests run with very fast key repeat. We want these grabs and the repeat rate undone however the test ends, and the grab setup written once. What the tests check should stay the same.

The suite starts one `xqtest::XvfbServer` in `SetUpTestSuite`, so a setting that one test changes on that server is still there for the next test unless somebody restores it. Two kinds of change matter here: key grabs that the driver takes to play another hotkey program, and the server's auto-repeat rate.

The repeat rate is the clear defect. `HoldingACombinationRepeatsIt` calls `XkbSetAutoRepeatRate` with 50 and 20, syncs, and does not read or restore the previous values. The rate is a property of the server's keyboard, not of the client that asked for it, so closing the driver's connection does not undo it. The server is also started with `-noreset`, so it does not return to its defaults when clients leave.

The consequence shows up in other tests. One that presses a letter and holds it while it waits now gets a repeated key-down after 50 ms and another one every 20 ms. The hook probably compares its own record with the real key state on a key-down, so those extra events can change what such a test observes. The outcome then depends on test order and machine speed, which is hard to diagnose from the failure alone.

The grabs are a milder case. Three tests build an event mask, an `XIEventMask`, an `XIGrabModifiers` and a version query, call `XIGrabKeycode` for Ctrl+Super and one key, and call `XIUngrabKeycode` at some later point. In two of them the ungrab is the last thing in the body. An `ASSERT_TRUE` that fails before it returns from the body, so the grab is still held when the fixture's teardown runs.

I don't want to overstate that. The grabs belong to the driver's connection, and the server drops a client's passive grabs when the client disconnects, so they should not outlive the test that took them. The stronger argument for changing this code is the repetition: about eight lines of setup hide the one fact a reader needs, namely which key is grabbed on which window.

Both problems have the same natural answer in C++, an object whose destructor undoes the change. For the grabs I write `OtherProgramGrab`, which takes the display, the keycode and the window. For the rate I write `RepeatRate`, which takes the display and the new delay and interval. Both go in front of the fixture, so every test below can use them.

The alternative is to put the cleanup in `TearDown`. That would make the fixture remember which grabs a test took and what the rate was, although only a few tests touch either. It would also separate the undo from the change it belongs to. Local objects keep the two together and run before `TearDown`, while the driver's display is still open.

`CombinationAnotherProgramGrabbedIsStillObserved` needs two kinds of grab: Right through XInput2 and Left through `XGrabKey`. Covering only the first would leave the second with a hand-written ungrab that an early return skips. So `OtherProgramGrab` takes a `Via` argument that defaults to `XInput2`, and the Left grab passes `CoreProtocol`. The two requests report refusal differently: `XIGrabKeycode` returns a status, while a refused `XGrabKey` arrives as an X error. `IsTaken` can therefore only be meaningful for XInput2, its comment says so, and the test asserts it for the Right grab alone.

`GrabRefusedAcrossAMappingChangeIsTakenOnceTheOtherProgramLetsGo` needs more than a destructor, because letting go in the middle of the test is the event under test. The class therefore has a public `LetGo`, which sends the matching ungrab and syncs, just as the test does by hand today. It clears `taken_` first, so the destructor does nothing on a second pass. A grab that was never taken is not ungrabbed either.

Copying such an object would lead to two ungrabs for one grab, or two restores of one rate. I delete the copy operations on both classes so that this mistake does not compile.

For `RepeatRate` the delicate case is a failed read of the old values. If `XkbGetAutoRepeatRate` fails, there is nothing trustworthy to put back, so the constructor returns without changing the server and `IsChanged` stays false. The test asserts `IsChanged` before it registers the hotkeys, so it stops there instead of quietly running at an unknown rate. The destructor restores only when the change was made.

As an example, suppose the server starts with a delay of 500 and an interval of 30. Today the repeat test sets 50 and 20, and the next test finds 50 and 20. With the new object the test still runs at 50 and 20, but when its body ends the destructor sends 500 and 30, and the next test finds those. The same happens if the wait for four repeated ids times out and the assertion returns early.

For the grabs, take the test with Right and Left and suppose the wait for two ids fails. Today the body returns at that assertion and neither `XIUngrabKeycode` nor `XUngrabKey` runs. With the new objects both destructors run on that return, Left first and then Right, because locals are destroyed in reverse order. If `XIGrabKeycode` answers a non-zero status, `ASSERT_EQ(0, ...)` stops the test today, and `ASSERT_TRUE(grab.IsTaken())` stops it at the same point afterwards.

The expectations about fired ids, refused grabs and the keys that reach the window must stay as they are, since the program under test does not change. The request order that matters also holds: each grab is taken and synced before `RegisterPlayerHotkeys`, so the player still meets a combination that is already held. The window test still reads pending events while its own grab is in place, because that object lives until the end of the body. These existing tests pin the helpers down well enough, since a grab that was not really held would make the `RefusedGrabCount` assertion before the mapping change in `GrabRefusedAcrossAMappingChangeIsTakenOnceTheOtherProgramLetsGo` fail. I see no need for separate tests of the helpers.

@@ -115,6 +115,89 @@
 
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Ctrl+Super and one key, grabbed on a window the way another hotkey program would. The grab is
+// let go when the object goes at the latest, so a test that ends early leaves none behind.
+class OtherProgramGrab {
+public:
+  enum class Via { XInput2, CoreProtocol };
+
+  OtherProgramGrab(Display* dpy, int keycode, Window window, Via via = Via::XInput2)
+      : dpy_(dpy), keycode_(keycode), window_(window), via_(via) {
+    if (via_ == Via::XInput2) {
+      int major = 2, minor = 2;
+      XIQueryVersion(dpy_, &major, &minor);
+      unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+      XISetMask(mask, XI_KeyPress);
+      XIEventMask em{XIAllMasterDevices, sizeof mask, mask};
+      XIGrabModifiers mods{kMods, 0};
+      taken_ = XIGrabKeycode(dpy_, XIAllMasterDevices, keycode_, window_, XIGrabModeAsync,
+                             XIGrabModeAsync, False, &em, 1, &mods) == 0;
+    } else {
+      XGrabKey(dpy_, keycode_, kMods, window_, False, GrabModeAsync, GrabModeAsync);
+      taken_ = true;
+    }
+    XSync(dpy_, False);
+  }
+  ~OtherProgramGrab() { LetGo(); }
+  OtherProgramGrab(const OtherProgramGrab&) = delete;
+  OtherProgramGrab& operator=(const OtherProgramGrab&) = delete;
+
+  // False when the server refused an XInput2 grab, and once the grab is let go. (A refused core
+  // grab is told by an X error only.)
+  bool IsTaken() const { return taken_; }
+
+  void LetGo() {
+    if (!taken_) return;
+    taken_ = false;
+    if (via_ == Via::XInput2) {
+      XIGrabModifiers mods{kMods, 0};
+      XIUngrabKeycode(dpy_, XIAllMasterDevices, keycode_, window_, 1, &mods);
+    } else {
+      XUngrabKey(dpy_, keycode_, kMods, window_);
+    }
+    XSync(dpy_, False);
+  }
+
+private:
+  static constexpr int kMods = ControlMask | Mod4Mask;
+
+  Display* dpy_;
+  int keycode_;
+  Window window_;
+  Via via_;
+  bool taken_ = false;
+};
+
+// Another auto-repeat delay and interval on the server; the ones found there are put back when
+// the object goes, as the server serves the other tests too.
+class RepeatRate {
+public:
+  RepeatRate(Display* dpy, unsigned delayMs, unsigned intervalMs) : dpy_(dpy) {
+    if (!XkbGetAutoRepeatRate(dpy_, XkbUseCoreKbd, &oldDelayMs_, &oldIntervalMs_)) return;
+    changed_ = Set(delayMs, intervalMs);
+  }
+  ~RepeatRate() {
+    if (changed_) Set(oldDelayMs_, oldIntervalMs_);
+  }
+  RepeatRate(const RepeatRate&) = delete;
+  RepeatRate& operator=(const RepeatRate&) = delete;
+
+  // False when the old rate could not be read (nothing is changed then) or the new one not set.
+  bool IsChanged() const { return changed_; }
+
+private:
+  bool Set(unsigned delayMs, unsigned intervalMs) {
+    const bool sent = XkbSetAutoRepeatRate(dpy_, XkbUseCoreKbd, delayMs, intervalMs);
+    XSync(dpy_, False);
+    return sent;
+  }
+
+  Display* dpy_;
+  unsigned oldDelayMs_ = 0;
+  unsigned oldIntervalMs_ = 0;
+  bool changed_ = false;
+};
 
 class KeySourceX11Test : public ::testing::Test {
 protected:
@@ -307,15 +390,8 @@
   Display* dpy = driver.display();
   const Window own = driver.MakeWindow();
   const Window other = driver.MakeWindow();
-  unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(mask, XI_KeyPress);
-  XIEventMask em{XIAllMasterDevices, sizeof mask, mask};
-  XIGrabModifiers mods{ControlMask | Mod4Mask, 0};
-  int major = 2, minor = 2;
-  XIQueryVersion(dpy, &major, &minor);
-  ASSERT_EQ(0, XIGrabKeycode(dpy, XIAllMasterDevices, driver.Keycode(XK_Right), own,
-                             XIGrabModeAsync, XIGrabModeAsync, False, &em, 1, &mods));
-  XSync(dpy, False);
+  const OtherProgramGrab grab(dpy, driver.Keycode(XK_Right), own);
+  ASSERT_TRUE(grab.IsTaken());
 
   RegisterPlayerHotkeys();
   for (Window focused : {own, other, own}) {
@@ -332,23 +408,16 @@
     XNextEvent(dpy, &ev);
     EXPECT_NE(GenericEvent, ev.type) << "the window's own grab was activated";
   }
-  XIUngrabKeycode(dpy, XIAllMasterDevices, driver.Keycode(XK_Right), own, 1, &mods);
 }
 
 TEST_F(KeySourceX11Test, CombinationAnotherProgramGrabbedIsStillObserved) {
-  // The driver grabs Ctrl+Super+Right first, the way another hotkey program would.
-  unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(mask, XI_KeyPress);
-  XIEventMask em{XIAllMasterDevices, sizeof mask, mask};
-  XIGrabModifiers mods{ControlMask | Mod4Mask, 0};
-  int major = 2, minor = 2;
-  XIQueryVersion(driver.display(), &major, &minor);
-  ASSERT_EQ(0, XIGrabKeycode(driver.display(), XIAllMasterDevices, driver.Keycode(XK_Right),
-                             DefaultRootWindow(driver.display()), XIGrabModeAsync,
-                             XIGrabModeAsync, False, &em, 1, &mods));
-  XGrabKey(driver.display(), driver.Keycode(XK_Left), ControlMask | Mod4Mask,
-           DefaultRootWindow(driver.display()), False, GrabModeAsync, GrabModeAsync);
-  XSync(driver.display(), False);
+  // The driver grabs both combinations first, the way other hotkey programs would: the one with
+  // Right through XInput2, the one with Left through the core protocol.
+  const Window root = DefaultRootWindow(driver.display());
+  const OtherProgramGrab right(driver.display(), driver.Keycode(XK_Right), root);
+  ASSERT_TRUE(right.IsTaken());
+  const OtherProgramGrab left(driver.display(), driver.Keycode(XK_Left), root,
+                              OtherProgramGrab::Via::CoreProtocol);
 
   RegisterPlayerHotkeys();
   EXPECT_GE(source.RefusedGrabCount(), 1);
@@ -359,11 +428,6 @@
   ASSERT_TRUE(xqtest::WaitFor([&] { return window.ids.size() >= 2; }));
   EXPECT_EQ((std::vector<int>{0, 1}), window.ids);
   EXPECT_TRUE(source.IsInstalled());
-
-  XIUngrabKeycode(driver.display(), XIAllMasterDevices, driver.Keycode(XK_Right),
-                  DefaultRootWindow(driver.display()), 1, &mods);
-  XUngrabKey(driver.display(), driver.Keycode(XK_Left), ControlMask | Mod4Mask,
-             DefaultRootWindow(driver.display()));
 }
 
 // Another program holds Ctrl+Super+R from before the player starts and past the first retry
@@ -374,15 +438,8 @@
   Display* other = driver.display();
   const Window root = DefaultRootWindow(other);
   const int r = driver.Keycode(XK_r);
-  unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(mask, XI_KeyPress);
-  XIEventMask em{XIAllMasterDevices, sizeof mask, mask};
-  XIGrabModifiers mods{ControlMask | Mod4Mask, 0};
-  int major = 2, minor = 2;
-  XIQueryVersion(other, &major, &minor);
-  ASSERT_EQ(0, XIGrabKeycode(other, XIAllMasterDevices, r, root, XIGrabModeAsync,
-                             XIGrabModeAsync, False, &em, 1, &mods));
-  XSync(other, False);
+  OtherProgramGrab grab(other, r, root);
+  ASSERT_TRUE(grab.IsTaken());
 
   RegisterPlayerHotkeys();
   ASSERT_GE(source.RefusedGrabCount(), 1);
@@ -403,8 +460,7 @@
   remap.To(XK_F11);
   ASSERT_TRUE(xqtest::WaitFor([&] { return source.VirtualKeyOfKeycode(f12) == kVkF1 + 10; }));
 
-  XIUngrabKeycode(other, XIAllMasterDevices, r, root, 1, &mods);
-  XSync(other, False);
+  grab.LetGo();
   EXPECT_TRUE(xqtest::WaitFor([&] { return source.RefusedGrabCount() == 0; }));
 
   driver.FocusOwnWindow();
@@ -418,9 +474,9 @@
 }
 
 TEST_F(KeySourceX11Test, HoldingACombinationRepeatsIt) {
-  // Short auto-repeat delay and interval on this private server.
-  XkbSetAutoRepeatRate(driver.display(), XkbUseCoreKbd, 50, 20);
-  XSync(driver.display(), False);
+  // Short auto-repeat delay and interval on this private server, for this test only.
+  const RepeatRate rate(driver.display(), 50, 20);
+  ASSERT_TRUE(rate.IsChanged());
   RegisterPlayerHotkeys();
   driver.Press(XK_Control_L);
   driver.Press(XK_Super_L);
